The hash table tests check chain order and the counts only at a few chosen points, and the chain reader treats keys as C strings, so it cannot be used on tables with 16-byte keys, the kind the agent uses. Looking up a node by its key also needs coverage. Please extend the tests so that the structure of a table (bucket placement, chains, entries, collisions) is verified for both text and 16-byte keys, including over long mixed sequences of puts, deletes and relinks. A corrupted chain or a drifting count should then fail with a clear message. Existing checks must stay.

The tests read a table's structure through chain, which walks the nodes of one bucket and builds a std::string from n->key with the constructor that stops at a NUL. Its comment says outright that it suits only tables with text keys. That is a real limit, because hash.h says the agent keys its tables by 16-byte MD5 digests, and a digest may contain a zero byte anywhere or have none at all.

Two keys show what goes wrong. A 16-byte key that starts with the letters ab, followed by a zero byte, comes back from the present chain as the two-character string "ab", so two keys that differ only after that zero byte look equal. A key without a zero byte is worse, since the constructor keeps reading until it meets a NUL and probably leaves the table's copy of the key. Once chain honours key_length, both come back as strings of exactly 16 bytes.

The second weakness is that the counts are compared with constants at single points. The test with fixed keys expects entries to be 1002 after its puts, but says nothing about collisions there. With 1002 nodes in 101 buckets, at least 901 nodes must share their bucket with an older one, so a collisions field that stayed at 0 for fixed keys would pass that point unnoticed.

hash.h gives precise enough promises to check the whole structure. entries is the number of nodes, collisions is the number of nodes that share their bucket with an older node, and a new node goes to the head of its chain. In a chain listed newest first, each node except the last one has an older node behind it. The expected collision count is therefore the number of nodes whose next pointer is not null, and no test has to work it out by hand.

I put this into one helper, consistent, which walks all the buckets. For each node it requires that hash_index on the stored key gives the bucket being walked, and that hash_find_node on that key returns this very node. The second requirement also exposes a duplicate key, because a search by key can return only one of the two nodes. At the end it compares the two totals with entries and collisions.

The walk needs a guard of its own. A broken unlink or link could leave a chain that leads back into itself, and a plain loop would then hang the test run instead of failing. The helper stops as soon as it has counted more nodes than entries claims, which covers both a cycle and an entries field that is too low. An entries field that is too high is caught by the comparison after the loop.

It returns testing::AssertionResult rather than using EXPECT macros inside. The caller's line then appears in the failure, the message names the bucket or the two differing counts, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. In a loop of thousands of steps that choice matters, because the first broken step is the useful one and the later failures only repeat it.

An example from the one-bucket test shows how the helper counts. After "three" is unlinked, the chain is "two", "one". The present lines compare entries with 2 and collisions with 1 at that point. The helper reaches the same numbers from the chain itself: two nodes, of which only "two" has a next node. It adds that both nodes lie in the right bucket and can be found. I keep the literal checks, since they state the expected values independently of the helper.

The same call fits where the present tests already build interesting states: an empty table with a clamped size, text keys after the caller overwrites its array, a replaced value, the large table of digests, a deletion from the middle of a chain, and the failed delete and unlink of absent keys. Each of these gains one line and loses nothing.

hash_find_node deserves a direct test too, because hash_put returns the key's node and a later search should give the same pointer. I put twenty keys into seven buckets, so by simple counting some bucket holds at least three nodes, and a search there has to pass over others. The test also compares the stored key bytes with the caller's, and expects an absent key to give a null pointer. It runs with key_length 0 and 16.

For fixed keys I want the order of the chain pinned down explicitly as well, in a table with one bucket. With three keys put in the order a, b, c, the chain must read c, b, a. Replacing the value of a must not move its node. Unlinking a removes the oldest node, the one at the tail, and linking it again makes it the newest, so the chain becomes a, c, b. Deleting c, then a, then b covers the middle, the head and the only remaining node.

Hand-picked sequences still miss combinations, so the last test runs 2000 steps against a std::map as the model, for both key lengths and for 1, 7 and 101 buckets. Forty possible keys are few enough that puts often meet a present key and deletes sometimes meet an absent one. Half of the steps put a value, a quarter delete, and a quarter unlink a node and link it again. After each step the structure, the entry count and the value of the key just used are compared with the model.

The sequence must be the same in every run, or a failure could not be repeated. std::mt19937 has an output fixed by the standard, whereas the distributions in the same header do not, so I take the remainder of the raw numbers instead. The slight bias does not matter here. The step number goes into the failure message, and a SCOPED_TRACE tells which key length and table size were in use.

After the steps, all forty keys are looked up, including those the model does not hold, and then the remaining keys are deleted until the table is empty, when entries and collisions must both be 0. I leave the result of a visitor that returns something other than 0 from hash_foreach out of scope, because hash.h does not say what happens then, and a test should not invent that rule. The only new headers are map and random; everything else called is declared in hash.h, in another header included already, or in this file.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +62,53 @@
 std::vector<std::string> chain(HashTable *t, int32_t bucket)
 {
     // Reads the nodes directly instead of going through the hash functions, so the order of the
-    // chain becomes visible. It treats keys as C strings and therefore suits only tables with text
-    // keys.
+    // chain becomes visible. Fixed-length keys are copied with all their bytes, NULs included.
     std::vector<std::string> keys;
-    for (HashNode *n = t->buckets[bucket]; n != nullptr; n = n->next)
-        keys.emplace_back(static_cast<const char *>(n->key));
+    for (HashNode *n = t->buckets[bucket]; n != nullptr; n = n->next) {
+        const char *key = static_cast<const char *>(n->key);
+        if (t->key_length == 0)
+            keys.emplace_back(key);
+        else
+            keys.emplace_back(key, static_cast<size_t>(t->key_length));
+    }
     return keys;
+}
+
+// Makes a key from a small number: a short text for a key_length of 0, else a digest of 16 bytes.
+// Pass it on with c_str(), which suits both kinds.
+std::string key_of(uint32_t n, int32_t key_length)
+{
+    if (key_length == 0)
+        return "key" + std::to_string(n);
+    unsigned char d[16];
+    digest_of(n, d);
+    return std::string(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// Checks the whole table against what hash.h promises: each node lies in the bucket of its key and
+// is the node found under that key, and both counts agree with the chains.
+testing::AssertionResult consistent(HashTable *t)
+{
+    int32_t nodes = 0, sharing = 0;
+    for (int32_t b = 0; b < t->size; b++) {
+        for (HashNode *n = t->buckets[b]; n != nullptr; n = n->next) {
+            // This also ends the walk when a damaged chain leads back into itself.
+            if (++nodes > t->entries)
+                return testing::AssertionFailure() << "bucket " << b << ": more nodes than entries=" << t->entries;
+            if (hash_index(t, n->key) != b)
+                return testing::AssertionFailure() << "bucket " << b << ": holds a key of another bucket";
+            if (hash_find_node(t, n->key) != n)
+                return testing::AssertionFailure() << "bucket " << b << ": a node is not found under its key";
+            // Chains run from new to old, so a node with a successor shares with an older one.
+            if (n->next != nullptr)
+                sharing++;
+        }
+    }
+    if (nodes != t->entries)
+        return testing::AssertionFailure() << nodes << " nodes but entries=" << t->entries;
+    if (sharing != t->collisions)
+        return testing::AssertionFailure() << sharing << " shared but collisions=" << t->collisions;
+    return testing::AssertionSuccess();
 }
 
 // Used only for their distinct addresses, which serve as the stored values.
@@ -83,6 +126,7 @@
         EXPECT_EQ(tab.t->entries, 0);
         EXPECT_EQ(tab.t->collisions, 0);
         EXPECT_EQ(tab.t->buckets[0], nullptr);
+        EXPECT_TRUE(consistent(tab.t));
     }
 }
 
@@ -101,6 +145,7 @@
     EXPECT_EQ(hash_get(tab.t, "a"), nullptr);
     EXPECT_EQ(hash_get(tab.t, "abc"), nullptr);
     EXPECT_EQ(hash_get(tab.t, "zz"), nullptr);
+    EXPECT_TRUE(consistent(tab.t));
     EXPECT_EQ(tab.t->entries, 2);
 }
 
@@ -117,6 +162,7 @@
         // pointer back and no count moves.
         EXPECT_EQ(first, second);
         EXPECT_EQ(hash_get(tab.t, key), &v2);
+        EXPECT_TRUE(consistent(tab.t));
         EXPECT_EQ(tab.t->entries, 1);
         EXPECT_EQ(tab.t->collisions, 0);
     }
@@ -173,6 +219,7 @@
     EXPECT_GT(used.size(), 90u);
     // The keys a and b plus the 1000 digests, all different.
     EXPECT_EQ(tab.t->entries, 1002);
+    EXPECT_TRUE(consistent(tab.t));
     for (uint32_t i = 0; i < 1000; i++) {
         unsigned char d[16];
         digest_of(i, d);
@@ -198,6 +245,7 @@
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(static_cast<char *>(n->key), "three");
     EXPECT_EQ(n->value, &v3);
+    EXPECT_TRUE(consistent(tab.t));
     EXPECT_EQ(tab.t->entries, 2);
     EXPECT_EQ(tab.t->collisions, 1);
     EXPECT_EQ(chain(tab.t, 0), (std::vector<std::string>{"two", "one"}));
@@ -206,6 +254,7 @@
     EXPECT_EQ(tab.t->collisions, 2);
 
     EXPECT_EQ(hash_delete(tab.t, "two"), 1); /* from the middle */
+    EXPECT_TRUE(consistent(tab.t));
     EXPECT_EQ(chain(tab.t, 0), (std::vector<std::string>{"three", "one"}));
     EXPECT_EQ(hash_delete(tab.t, "one"), 1);
     // The key is already gone, so the answer is 0 and the counts checked next reflect only the two
@@ -229,6 +278,7 @@
     int entries = tab.t->entries, collisions = tab.t->collisions;
     EXPECT_EQ(hash_delete(tab.t, "z"), 0);
     EXPECT_EQ(hash_unlink(tab.t, "X"), nullptr);
+    EXPECT_TRUE(consistent(tab.t));
     EXPECT_EQ(tab.t->entries, entries);
     EXPECT_EQ(tab.t->collisions, collisions);
     EXPECT_EQ(hash_get(tab.t, "x"), &v1);
@@ -271,6 +321,107 @@
         EXPECT_EQ(seen.values[i], hash_get(tab.t, seen.keys[i].c_str()));
 }
 
+TEST(Hash, FindNodeGivesTheNodeOfThePut)
+{
+    for (int32_t key_length : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "key_length " << key_length);
+        // Twenty keys in seven buckets, so some searches have to pass over other nodes.
+        Table tab(7, key_length);
+        std::vector<HashNode *> nodes;
+        for (uint32_t i = 0; i < 20; i++) {
+            HashNode *n = hash_put(tab.t, key_of(i, key_length).c_str(), &v1);
+            ASSERT_NE(n, nullptr);
+            nodes.push_back(n);
+        }
+        for (uint32_t i = 0; i < 20; i++) {
+            const std::string key = key_of(i, key_length);
+            HashNode *n = hash_find_node(tab.t, key.c_str());
+            ASSERT_EQ(n, nodes[i]) << i;
+            EXPECT_EQ(memcmp(n->key, key.data(), key.size()), 0) << i;
+        }
+        EXPECT_EQ(hash_find_node(tab.t, key_of(20, key_length).c_str()), nullptr);
+        EXPECT_TRUE(consistent(tab.t));
+    }
+}
+
+TEST(Hash, FixedKeyChainsKeepTheirOrder)
+{
+    using Keys = std::vector<std::string>;
+    Table tab(1, 16); /* one bucket: every key in one chain */
+    const std::string a = key_of(1, 16), b = key_of(2, 16), c = key_of(3, 16);
+    hash_put(tab.t, a.c_str(), &v1);
+    hash_put(tab.t, b.c_str(), &v2);
+    hash_put(tab.t, c.c_str(), &v2);
+    EXPECT_EQ(chain(tab.t, 0), (Keys{c, b, a}));
+    hash_put(tab.t, a.c_str(), &v3); /* a new value does not move the node */
+    EXPECT_EQ(chain(tab.t, 0), (Keys{c, b, a}));
+
+    HashNode *n = hash_unlink(tab.t, a.c_str()); /* the oldest, at the tail */
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(chain(tab.t, 0), (Keys{c, b}));
+    EXPECT_TRUE(consistent(tab.t));
+    hash_link(tab.t, n, n->key, n->value); /* comes back as the newest */
+    EXPECT_EQ(chain(tab.t, 0), (Keys{a, c, b}));
+    EXPECT_EQ(hash_get(tab.t, a.c_str()), &v3);
+    EXPECT_TRUE(consistent(tab.t));
+
+    EXPECT_EQ(hash_delete(tab.t, c.c_str()), 1); /* from the middle */
+    EXPECT_EQ(chain(tab.t, 0), (Keys{a, b}));
+    EXPECT_EQ(hash_delete(tab.t, a.c_str()), 1); /* from the head */
+    EXPECT_EQ(chain(tab.t, 0), (Keys{b}));
+    EXPECT_EQ(hash_delete(tab.t, b.c_str()), 1);
+    EXPECT_TRUE(chain(tab.t, 0).empty());
+    EXPECT_TRUE(consistent(tab.t));
+}
+
+TEST(Hash, MixedStepsMatchAMap)
+{
+    void *const values[] = {&v1, &v2, &v3};
+    for (int32_t key_length : {0, 16}) {
+        std::vector<std::string> keys;
+        for (uint32_t i = 0; i < 40; i++)
+            keys.push_back(key_of(i, key_length));
+        for (int32_t size : {1, 7, 101}) {
+            SCOPED_TRACE(testing::Message() << "key_length " << key_length << ", size " << size);
+            Table tab(size, key_length);
+            std::map<std::string, void *> model;
+            // The standard fixes the output of this generator, so every run takes the same steps.
+            std::mt19937 draw(1);
+            for (int step = 0; step < 2000; step++) {
+                const std::string &key = keys[draw() % keys.size()];
+                const bool present = model.count(key) != 0;
+                const auto action = draw() % 4;
+                if (action < 2) {
+                    void *value = values[draw() % 3];
+                    ASSERT_NE(hash_put(tab.t, key.c_str(), value), nullptr);
+                    model[key] = value;
+                } else if (action == 2) {
+                    ASSERT_EQ(hash_delete(tab.t, key.c_str()), present ? 1 : 0) << "step " << step;
+                    model.erase(key);
+                } else {
+                    HashNode *n = hash_unlink(tab.t, key.c_str());
+                    ASSERT_EQ(n != nullptr, present) << "step " << step;
+                    if (n != nullptr)
+                        hash_link(tab.t, n, n->key, n->value);
+                }
+                ASSERT_TRUE(consistent(tab.t)) << "step " << step;
+                ASSERT_EQ(static_cast<size_t>(tab.t->entries), model.size()) << "step " << step;
+                auto it = model.find(key);
+                ASSERT_EQ(hash_get(tab.t, key.c_str()), it == model.end() ? nullptr : it->second) << "step " << step;
+            }
+            for (const std::string &key : keys) {
+                auto it = model.find(key);
+                EXPECT_EQ(hash_get(tab.t, key.c_str()), it == model.end() ? nullptr : it->second);
+            }
+            for (const auto &entry : model)
+                EXPECT_EQ(hash_delete(tab.t, entry.first.c_str()), 1);
+            EXPECT_EQ(tab.t->entries, 0);
+            EXPECT_EQ(tab.t->collisions, 0);
+            EXPECT_TRUE(consistent(tab.t));
+        }
+    }
+}
+
 TEST(Hash, StatsLine)
 {
     char *text = nullptr;
